When a capture is stopped on purpose and its window closes, or its frame handler fails, while the stop is still in progress, the engine is told that the capture failed. The session then keeps that error as the reason it ended, so an ordinary stop can look like a failure to the user. A stop that comes first should win: the ending callback stays silent and the session gives no ending error afterwards. A capture that has already reported its own ending, or whose error the session could already give, must still have that error after being stopped.

`start_capture` passes `args.on_capture_ended` straight to `RunningCapture::start_free_threaded`, so the component calls it without this file having any say. `stop_capture` sets the stop flag, calls `control->stop()` and then copies `control->ended_error()` into `session.ended_`. Neither place asks which came first, the stop or the ending. If the captured window closes after the flag is set but before the capture thread has finished, the callback can still run and the late error becomes the session's ending error. The engine reports what that callback receives as a replay error, so a deliberate stop can show up as a failure.

The information needed to settle the order is almost there already. The session and the handler context share one `std::atomic<bool>`, and `stop_capture` sets it before it tells the component to end. What is missing is that the ending callback neither looks at the flag nor marks it. I let both sides use `exchange(true)` on that same flag, so exactly one of them finds it false. If the callback finds it false, the capture ended by itself and the error is reported. If the stop finds it false, the stop came first and a later callback returns without calling anyone.

I consider having the callback only load the flag, with `stop_capture` taking a snapshot of the error before it sets the flag. That leaves a gap: the snapshot can be empty, the callback can then see a false flag and report, and only after that does the stop set the flag. The engine would have been told of an error that the session then denies. With `exchange` on both sides, the result in `stop_capture` says whether the callback got there first, and in that case the error is read again after `stop()` returns. This also avoids relying on whether the component records its error before or after it invokes the callback.

One more interleaving matters. The component may already have recorded an error, so that `ended_error()` returns it, while the callback has not run yet. If a stop arrives at that moment it wins the exchange, and dropping the error would make a value disappear that a caller may just have read. I therefore read `ended_error()` from the component before touching the flag and keep whatever is there. The callback stays silent in this narrow case, but the session still answers with the error.

Take a running capture with the flag at false and no error, where `stop_capture` is called and the window closes during `control->stop()`. Under the present lines the callback receives a `CaptureFailed` error and `ended_` holds the same error. Under the new lines the early read gives an empty optional, the exchange returns false, the late callback finds the flag true and returns, and `ended_` stays empty. Now let the window close first. The callback finds false, sets the flag and reports the error. A later stop gets true from its exchange, reads the error after `stop()` and keeps it, which is the result callers get today.

The wrapper has to be installed even when the caller supplies no callback, because it also marks the flag. It therefore checks `on_ended` before calling it. It holds its own `shared_ptr` to the flag, so moving the session, or moving the local `stop_flag` into it, does not affect the capture thread. A second stop still returns once it sees that `control` is gone, and it leaves `ended_` alone. A failing `stop()` is still logged as before.

The flag now also becomes true when a capture ends by itself. The frame handler probably only reads it to halt, and by then its capture is over, so this should be harmless. It still has to be checked that the handler does not set the flag itself when its item closes, because that would silence a genuine ending.

A test should pin down both orders. With the flag set before the item closes, the callback must not run. With the item closed and the callback seen before the stop, `ended_error()` must return the same error before and after `stop_capture`, including after a second call. An ordinary stop without any closing should leave `ended_error()` empty.

@@ -1,9 +1,10 @@
 /*
  * Ties one capture run together: start_capture resolves the target, starts the component and
  * returns a CaptureSession that owns it. The session and the frame handler share one stop flag, so
- * the handler can see a stop before the component is told to end. Assignment and destruction both
- * go through stop_capture, which takes the component out of the session and keeps its ending
- * error.
+ * the handler can see a stop before the component is told to end. The flag also decides between a
+ * stop and a capture that ends by itself: whichever sets it first wins, and an ending that comes
+ * after a stop is not reported. Assignment and destruction both go through stop_capture, which
+ * takes the component out of the session and keeps the error of a capture that ended by itself.
  */
 #include "replay/capture/capture_session.hpp"
 
@@ -12,6 +13,21 @@
 #include "runtime/log_targets.hpp"
 
 namespace orvex::replay::capture {
+
+namespace {
+
+// The callback given to the component. It sets the stop flag itself, so that stop_capture can tell
+// that the capture ended first; when a stop has already set it, the ending is part of that stop
+// and the caller hears nothing.
+std::function<void(const ReplayError&)> report_unless_stopped(std::shared_ptr<std::atomic<bool>> stop_flag,
+                                                              std::function<void(const ReplayError&)> on_ended) {
+  return [stop_flag = std::move(stop_flag), on_ended = std::move(on_ended)](const ReplayError& error) {
+    if (stop_flag->exchange(true, std::memory_order_seq_cst)) return;
+    if (on_ended) on_ended(error);
+  };
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<std::atomic<bool>> flag, std::unique_ptr<RunningCapture> running)
     : stop_flag(std::move(flag)), control(std::move(running)) {}
@@ -49,21 +65,27 @@
   CaptureSettings settings{target->item, interval, false, d3d11::Format::B8G8R8A8_UNorm};
   HandlerContext context{std::move(args.device_sender), args.epoch, std::move(args.frame_sender),
                          std::move(args.fps_cell), std::move(args.dropped_frames), stop_flag, args.clock};
-  auto running = RunningCapture::start_free_threaded(std::move(settings), std::move(context),
-                                                     std::move(args.on_capture_ended));
+  auto on_ended = report_unless_stopped(stop_flag, std::move(args.on_capture_ended));
+  auto running = RunningCapture::start_free_threaded(std::move(settings), std::move(context), std::move(on_ended));
   if (!running) return std::unexpected(ReplayError::with_text(ReplayErrorKind::CaptureFailed, running.error()));
   return StartedCapture{target->bound_window, std::move(target->label),
                         CaptureSession(std::move(stop_flag), std::move(*running))};
 }
 
 void stop_capture(CaptureSession& session) {
-  if (session.stop_flag) session.stop_flag->store(true, std::memory_order_seq_cst);
+  // An error the session can already give is kept, even if the callback has not run yet.
+  std::optional<ReplayError> ended;
+  if (session.control) ended = session.control->ended_error();
+  const bool was_set = session.stop_flag && session.stop_flag->exchange(true, std::memory_order_seq_cst);
   if (!session.control) return;
   // Once the component is moved out, a second call returns above. Its error is saved before it is
   // destroyed, because ended_error() then has nothing else to ask.
   auto control = std::move(session.control);
   auto stopped = control->stop();
-  session.ended_ = control->ended_error();
+  // A flag that was set before this stop means the capture ended first, so its error counts. An
+  // error that only came up during this stop is left out.
+  if (was_set) ended = control->ended_error();
+  session.ended_ = std::move(ended);
   if (!stopped) log::warn(log::target::capture, "RunningCapture::stop failed: {}", stopped.error());
 }
 
